A time field cannot hold a negative time, such as an overdrawn hours balance, in a usable way. Typing "-1:30" stores minus half an hour, because the minus counts for the hours alone, and a stored -5415 shows a second minus in front of the minutes.

A leading minus should make the whole time negative when text is read, and a negative time should show one minus before the hours, as in "-01:30". Text with a minus on the later parts too, like "-01:-30", must keep its present value. Less than a minute below zero still shows "00:00", and non-negative times stay as they are.

The time field converts in two directions, and both treat the sign as something that belongs to a single part. On the way in, SecondsOfTimeText splits the text at the separator, passes each non-empty piece to StrToInt and adds the result times its weight. On the way out, DefaultText divides the seconds into hours and minutes and formats each number on its own. For zero and above this is correct. Below zero, neither direction matches how a person writes a negative duration.

Take the text "-1:30" with ':' as the separator. The first piece gives -1 and contributes -3600, and the second gives 30 and contributes +1800, so the field is handed -1800. That is minus half an hour, not minus an hour and a half. The text "-0:30" is worse: the piece "-0" is simply zero, the sign disappears, and the result is +1800.

The display has the matching fault. For -5415 the hours are -1, and the minutes are -90 minus -60, which is -30. Both numbers go through "%.2d", so the minutes carry a minus of their own and the text should come out as "-01:-30". For -1800 the hours are 0 and the text becomes "00:-30", with the sign in the middle. The present reader does take both of these texts back to the right count of whole minutes, so the two directions agree with each other, but only in a notation that nobody would type.

That is why I change both directions together. If I corrected only the display, the field would show "-01:30", and reading that same text back under the present rule would give -1800. The time branch of DefaultText does not look at displayText, so an editor probably starts from the same string that is shown. Saving an untouched negative value would then corrupt it.

For reading, I decide the sign once, from the trimmed text: if its first character is a minus, the whole time is negative. Inside the loop a positive part is then negated, while a part that is already negative is left alone. The obvious alternative is to strip the minus and negate the final sum, but then "-01:-30" would become -(3600 - 1800), which is -1800, where it gives -5400 today. Text in the old notation may well have been copied or kept somewhere, so I want it to keep its value. Under the new rule "-1:30" and "-01:-30" both give -5400, and "-0:30" gives -1800.

Because the minus stays in the first piece, StrToInt still judges that piece exactly as before. A lone "-" before the separator is still handed to it and is not quietly taken as zero. Text that does not start with a minus takes the same path as now, so "0:-30" remains -1800 and "1:-30" remains 1800. Each part is still a 32-bit value widened before it is multiplied, so the sum stays within 64 bits as the existing comment says.

For showing, I work on the magnitude and write the sign separately. The count is widened to 64 bits first, because negating the lowest 32-bit integer would overflow an int. For 5415 the total is 90 minutes, which gives 1 hour and 30 minutes and the text "01:30", as today. For -5415 the same digits come out with one minus in front, "-01:30", and -1800 gives "-00:30".

One case needs a decision: a negative count smaller than a minute. The seconds are not shown, so -30 has zero hours and zero minutes, and today that reads "00:00". A text of "-00:00" would look like a mistake, so I write the minus only when at least one whole minute is there to be shown. The stored value is not affected by this.

Tests should pin reading "-1:30", "-0:30" and "-01:-30", and showing -5415, -1800 and -30, alongside 5415 as the unchanged positive case. A round trip of a whole-minute negative value such as -5400 through its own text is worth a check too, since it ties the two directions together. I leave the set of characters that an editor accepts alone. An integer field probably allows the minus already, but that still has to be checked in the base class.

@@ -1,6 +1,7 @@
 /*
  * Integer fields that can hold a time as a count of seconds. With IsTimeField on, text split at
  * the locale's time separator is weighted into seconds, and the shown text is hours and minutes.
+ * A leading minus makes the whole time negative, both in text read and in text shown.
  * SetIsTimeField also lets editors accept the separator. The small-int field adds nothing beyond
  * its base.
  */
@@ -16,6 +17,7 @@
 
 constexpr int SecondsPerHour = 3600;
 constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
 // The fourth part of a time text counts tens of seconds.
 constexpr int FourthPartSeconds = 10;
 constexpr std::size_t TimeTextParts = 4;
@@ -25,8 +27,16 @@
     return FormatSettings().TimeSeparator;
 }
 
+// Whether the text starts with a minus, blanks aside; the minus then counts for every part.
+bool IsNegativeTimeText(const std::string& text) {
+    const std::string trimmed = Trim(text);
+    return !trimmed.empty() && trimmed.front() == '-';
+}
+
 // Hours, minutes, seconds and the fourth part, split at the separator; a missing part is 0.
+// After a leading minus all parts count down: "-1:30" with ':' gives -5400.
 std::int64_t SecondsOfTimeText(const std::string& text, char separator) {
+    const bool negative = IsNegativeTimeText(text);
     // Weights by position: "1:30:15" with ':' sums 1*3600 + 30*60 + 15*1 = 5415.
     static constexpr std::int64_t weights[TimeTextParts] = {SecondsPerHour, SecondsPerMinute, 1,
                                                             FourthPartSeconds};
@@ -40,12 +50,28 @@
             end = text.size();
         const std::string piece = Trim(text.substr(start, end - start));
         // 32-bit parts keep the sum inside 64 bits; the integer field's range check follows.
-        if (!piece.empty())
-            seconds += std::int64_t{StrToInt(piece)} * weights[part];
+        if (!piece.empty()) {
+            const std::int64_t value = StrToInt(piece);
+            // A part with a minus of its own is not turned back: "-1:-30" is -5400 as well.
+            seconds += (negative && value > 0 ? -value : value) * weights[part];
+        }
         // Moves past the separator; after the last piece start passes the end and the loop stops.
         start = end + 1;
     }
     return seconds;
+}
+
+// Hours and minutes of a count of seconds; the seconds are not shown. 5415 with ':' gives "01:30"
+// and -5415 gives "-01:30".
+std::string TimeTextOfSeconds(std::int64_t seconds, char separator) {
+    // 64 bits, so the lowest 32-bit count has a magnitude too.
+    const std::int64_t magnitude = seconds < 0 ? -seconds : seconds;
+    const std::int64_t totalMinutes = magnitude / SecondsPerMinute;
+    const std::int64_t hours = totalMinutes / MinutesPerHour;
+    const std::int64_t minutes = totalMinutes % MinutesPerHour;
+    // Less than a minute below zero shows as "00:00", without a minus.
+    const std::string sign = seconds < 0 && totalMinutes > 0 ? "-" : "";
+    return sign + Format("%.2d", {hours}) + separator + Format("%.2d", {minutes});
 }
 
 }  // namespace
@@ -71,12 +97,7 @@
 std::string TFIBIntegerField::DefaultText(bool displayText) const {
     if (!isTimeField_ || IsNull())
         return TIntegerField::DefaultText(displayText);
-    const int seconds = AsInteger();
-    const int hours = seconds / SecondsPerHour;
-    // Minutes within the hour: 5415 gives hours 1 and minutes 90 - 60 = 30, shown as "01:30"; the
-    // seconds are not shown.
-    const int minutes = seconds / SecondsPerMinute - hours * SecondsPerMinute;
-    return Format("%.2d", {hours}) + TimeSeparator() + Format("%.2d", {minutes});
+    return TimeTextOfSeconds(AsInteger(), TimeSeparator());
 }
 
 TFIBSmallIntField::TFIBSmallIntField(TComponent* AOwner) : TSmallintField(AOwner) {}
